When the check that processing allocates nothing after the first block fails, it reports only one total for the whole run of block sizes. Nothing says which block allocated, how large it was or what size came before it, although a change of size is just what the run is there to exercise. The failure should name the first several offending blocks, with their size, the preceding size, and the number and bytes of their allocations, and say how many more there were. Gathering this must not allocate on the audio thread. What passes today must still pass.

The allocation check runs a plug-in through a list of block sizes and keeps one number, `allocations`, which it takes from `counter.count()` once all the blocks are done. `EXPECT_EQ (allocations, 0u)` then compares that number with zero and adds no message. The verdict is right, but a failure tells me only that something allocated somewhere in the run.

That is a poor starting point, because the sizes are chosen for their order. The list starts 1, 2, 64, 65, 511, 512, 0, 300, so it grows, shrinks and passes through an empty block. A buffer that is resized when a block grows, a path taken only for an empty block and an allocation on every block are three different faults. Today all three look alike except for the size of the total.

Take a plug-in that makes two allocations, 96 bytes in all, when a block of 65 samples follows one of 64, and none anywhere else in one pass through the list. The present lines report that `allocations` is 8, over the four rounds, where 0 is expected. With the new lines the same failure also carries "block 4, 65 samples after 64: allocations 2, bytes 96". That points straight at the step from 64 to 65, which is the fourth entry of `sizes`.

I considered a separate `AllocationCounter` for each block, or an `EXPECT_EQ` inside the loop. A counter per block would leave anything between two counters outside the check, which would weaken it. An expectation inside the loop would build its message on the audio thread when it fails, and that message probably allocates while the counter is still active, so the later numbers would be wrong. Keeping the one counter and reading its running totals after each block avoids both problems.

So a small class, `BlockAllocations`, takes the totals after each block and works out the differences itself. `blockDone` compares the new count with the last one. If it has grown, the block is stored with its number, its size, the size before it, and the count and bytes it added. Since the totals run on from block to block, whatever the refilling of the view might allocate is put down to the block it belongs to, and nothing drops out of the final total.

Recording must not disturb what it measures. `blockDone` therefore writes only into a fixed `std::array` and a few integers, and no text is built there. The string is put together in `describe()`, which is called in the expectation on the test's own thread, at the point where `allocations` is already read. The object is declared next to `allocations`, outside the lambda, and is captured by reference in the same way.

A fixed array needs a limit, and I set it at 8 blocks. A plug-in that allocates on every block would otherwise fill the message with nearly identical lines, and the first few already show the pattern. The remainder is not dropped silently: with 11 allocating blocks, `describe()` lists 8 and ends with "and 3 more blocks". The comparison with zero still uses the complete total, so the limit affects only the text.

The first block of the run needs a preceding size as well. The constructor takes it, and the test passes `announcedBlockSize`, because a warm-up block of that size should run before the counter starts. An empty block needs no special treatment: it is recorded as size 0, and the block after it reads "300 samples after 0". When nothing has allocated, `describe()` returns an empty string, and the expectation passes without printing it.

The report is used only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want it pinned down by tests that load no plug-in. One feeds in totals by hand: after a clean block the text is empty, and after totals of 2 allocations and 96 bytes, then the same again, then 3 and 1120, it must name blocks 2 and 4, with 1024 bytes for the latter. That proves that the differences are reported, not the running totals, and that the clean block in between still counts in the numbering.

The other test takes the class three blocks past its limit under a real `AllocationCounter`. It expects a count of zero for the recording itself, then block 8 in the text, block 9 absent and the closing line with the 3. The existing check keeps its sizes, its single counter and its comparison, so it should pass and fail exactly where it does now. Besides the class, only the standard headers for the array, the string stream and the string are needed, since `AllocationCounter` already offers `bytes()` beside `count()`.

@@ -13,6 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -62,6 +65,47 @@
         audio.join();
     }
 
+    /** Which blocks of a run allocated, at what size and after what size, for a failure
+        message. Taking a block in allocates nothing, so the audio thread may do it. */
+    class BlockAllocations
+    {
+    public:
+        static constexpr std::size_t maxListed = 8;
+
+        explicit BlockAllocations (int sizeBeforeRun) : previousSize (sizeBeforeRun) {}
+
+        /** Takes in a block of `size` samples; the totals are the counter's after it. */
+        void blockDone (int size, std::size_t totalCount, std::size_t totalBytes) noexcept
+        {
+            ++numBlocks;
+            if (totalCount > lastCount && ++numAllocating <= maxListed)
+                listed[numAllocating - 1] = { numBlocks, size, previousSize, totalCount - lastCount, totalBytes - lastBytes };
+
+            previousSize = size;
+            lastCount = totalCount;
+            lastBytes = totalBytes;
+        }
+
+        /** A line for each of the first allocating blocks, then how many more there were. */
+        std::string describe() const
+        {
+            std::ostringstream text;
+            for (std::size_t i = 0; i < juce::jmin (numAllocating, maxListed); ++i)
+                text << "block " << listed[i].number << ", " << listed[i].size << " samples after " << listed[i].sizeBefore
+                     << ": allocations " << listed[i].count << ", bytes " << listed[i].bytes << "\n";
+            if (numAllocating > maxListed)
+                text << "and " << numAllocating - maxListed << " more blocks\n";
+            return text.str();
+        }
+
+    private:
+        struct Block { int number, size, sizeBefore; std::size_t count, bytes; };
+
+        std::array<Block, maxListed> listed {};
+        std::size_t numAllocating = 0, lastCount = 0, lastBytes = 0;
+        int numBlocks = 0, previousSize;
+    };
+
     class RealtimeHosting : public testing::TestWithParam<Target>
     {
     protected:
@@ -94,6 +138,7 @@
     const int sizes[] = { 1, 2, 64, 65, 511, 512, 0, 300, 301, 512, 17, 256, 480, 511, 1, 512 };
 
     std::size_t allocations = 0;
+    BlockAllocations perBlock { announcedBlockSize };
     onAudioThread ([&]
     {
         auto source = bufferFor (*instance);
@@ -110,11 +155,39 @@
                 for (int c = 0; c < block.getNumChannels(); ++c)
                     juce::FloatVectorOperations::copy (block.getWritePointer (c), source.getReadPointer (c), size);
                 instance->processBlock (block, midi);
+                perBlock.blockDone (size, counter.count(), counter.bytes());
             }
         allocations = counter.count();
     });
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << perBlock.describe();
+}
+
+TEST (BlockAllocationsReport, NamesEachAllocatingBlockAndTheSizeBeforeIt)
+{
+    BlockAllocations perBlock { 512 };
+    perBlock.blockDone (64, 0, 0);
+    EXPECT_EQ (perBlock.describe(), "");
+
+    perBlock.blockDone (65, 2, 96);
+    perBlock.blockDone (0, 2, 96);
+    perBlock.blockDone (300, 3, 1120);
+    EXPECT_EQ (perBlock.describe(), "block 2, 65 samples after 64: allocations 2, bytes 96\n"
+                                    "block 4, 300 samples after 0: allocations 1, bytes 1024\n");
+}
+
+TEST (BlockAllocationsReport, CountsTheBlocksBeyondItsLimitAndAllocatesNothingItself)
+{
+    BlockAllocations perBlock { 512 };
+    AllocationCounter counter;
+    for (std::size_t block = 1; block <= BlockAllocations::maxListed + 3; ++block)
+        perBlock.blockDone (64, block, block * 16);
+    EXPECT_EQ (counter.count(), 0u);
+
+    const auto text = perBlock.describe();
+    EXPECT_NE (text.find ("block 8, "), std::string::npos) << text;
+    EXPECT_EQ (text.find ("block 9, "), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 3 more blocks\n"), std::string::npos) << text;
 }
 
 TEST_P (RealtimeHosting, FirstBlockAfterPrepareRunsNoFirstUseInitialisationOfAStatic)
